The "Datos do alumno" window shows the student's data in a panel that is disabled as a whole, so no text in it can be selected. Anyone who needs the code, the name or the school in a letter or a message has to retype them, which invites mistakes.

Let the user copy the data from this window to the clipboard, with a button beside "Saír" and with Ctrl+C. The copy should be plain text that matches what the window shows, one labelled line per field, leaving out fields without a value. When there is nothing to copy, the button should be unavailable. "Saír" keeps its place and behaviour.

The window is a read-only view of the open questionnaire's student. Its panel is disabled as a whole, as the comment on `conservarAspecto` says, and `cmdSalir` is the button that the constructor builds next to it. A disabled `QLineEdit` takes neither focus nor mouse selection, and a disabled `QComboBox` cannot be opened. The user can therefore read every value but cannot take any of them elsewhere.

One answer is to enable the panel and make the boxes read-only. That would make single fields selectable, but it would not help with the combo boxes, because `QComboBox` has no read-only mode. It would also put every box into the tab order and change a look that `conservarAspecto` sets on purpose. A single action that copies everything leaves the panel as it is and suits the need better, since someone writing a letter usually wants several fields at once.

The next question is where the text comes from. `gral.gAlumno` is at hand, but it holds stored values, and the window does not always show them as stored. `seleccionarTexto` selects an item only on an exact match, so a stored option that is not in the list leaves `cmbOpcion` without a selection. Text built from the record could then contradict the screen. I read the controls instead, so the copy and the window agree by construction. This also brings in values that are not fields of the student record, such as the age in `txtEdad` and the date in `txtFechaAct`.

`PanelDatosAlumno` declares its controls as public members, and `frmAlumno` derives from it publicly. The text can therefore be built by a function in an unnamed namespace that takes a `const PanelDatosAlumno &`, and the class needs no new member. The button can stay a child found by its object name, like any other named control.

Date boxes need some care. A masked date box reads "__/__/____" when it is empty, and that text must not reach the clipboard as if it were a date. `textoCaja` takes `displayText()`, trims it and turns `kFechaVacia` into an empty string. For an unmasked box with normal echo, `displayText()` is just its text, so the same helper serves every line edit. `anadirCampo` then skips any field whose trimmed value is empty, so a missing modality or birth date gives no dangling label. It uses the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign inside a school name cannot be mistaken for a placeholder.

Take a student in "3º ESO", group "B", without modality or option, whose questionnaire date is "12/03/2024". At present the window shows these values and offers no way to copy them, so the clipboard keeps whatever it held before. With the new code, the end of the copied text reads "Curso: 3º ESO", "Grupo: B" and "Data do cuestionario: 12/03/2024" on three lines, with nothing for "Modalidade" or "Opción". The identity and school lines come before them, in the same form.

The surnames share one line. They are joined with a blank and trimmed afterwards, so a student with only the first surname gets that surname without a trailing blank. If both are empty, the joined text is a single blank, which trims to nothing, and the "Apelidos" line is left out.

If no control has a value, `textoDatos` returns an empty string, and copying it would replace the user's clipboard contents with nothing. I prefer to disable the button in that case rather than let a click do nothing without explanation. The right moment is the end of `cargar`, after the last box has been filled, because the data do not change while the view is open. Ctrl+C goes through a `QShortcut` that calls `click()` on the button, and `click()` does nothing on a disabled button, so one state governs both routes.

Placement matters for the keyboard. I create `cmdCopiar` after `cmdSalir`, so "Saír" stays ahead of it in the tab order and among the dialog's buttons. Focus on opening, and the Enter key if these buttons respond to it, should therefore still belong to "Saír". The new button has the same size, 1215 by 495 twips, and the same top, 4110. With its left at 5760 it ends at 6975, which leaves 105 twips, or 7 pixels, before "Saír" begins at 7080. The mnemonic in "&Copiar" differs from the one in "&Saír"; whether any caption inside the panel already uses Alt+C still has to be checked.

A test should load the window with a full record, click `cmdCopiar` and compare the clipboard with the expected lines in order. A second case should use a record without birth date, modality or option, and check that neither their labels nor the date mask appear in the text. A third should store an option that is not in the list and check that the copy omits it, as the window does.

Two more checks complete the picture. With an entirely empty record and date, the button should be disabled, and activating the shortcut should leave earlier clipboard contents alone. After a copy, clicking `cmdSalir` should still unload the view. The text remains on the clipboard, because `QClipboard` belongs to the application and not to the window.

@@ -8,14 +8,57 @@
 #include "widgets/ui/Clock.h"
 #include "widgets/ui/Formularios.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace lumven {
+
+namespace {
+
+// What a box shows, or nothing when it only shows the mask of an empty date.
+QString textoCaja(const QLineEdit *caja) {
+    const QString texto = caja->displayText().trimmed();
+    return texto == kFechaVacia ? QString() : texto;
+}
+
+// Adds the line "nombre: valor"; a field without a value gets no line.
+void anadirCampo(QStringList &lineas, const QString &nombre, const QString &valor) {
+    const QString limpio = valor.trimmed();
+    if (!limpio.isEmpty())
+        lineas.append(QStringLiteral("%1: %2").arg(nombre, limpio));
+}
+
+// The data as the window shows them, one field to a line; empty when no field has a value.
+// They are read from the controls, not from the record, so that the copy and the window agree.
+QString textoDatos(const PanelDatosAlumno &p) {
+    const QString apellidos = textoCaja(p.txtApel1) + QLatin1Char(' ') + textoCaja(p.txtApel2);
+
+    QStringList lineas;
+    anadirCampo(lineas, QStringLiteral("DNI"), textoCaja(p.txtDNI1));
+    anadirCampo(lineas, QStringLiteral("Código"), textoCaja(p.txtCodigo));
+    anadirCampo(lineas, QStringLiteral("Apelidos"), apellidos);
+    anadirCampo(lineas, QStringLiteral("Nome"), textoCaja(p.txtNombre));
+    anadirCampo(lineas, QStringLiteral("Data de nacemento"), textoCaja(p.txtFechaNac));
+    anadirCampo(lineas, QStringLiteral("Idade actual"), textoCaja(p.txtEdad));
+    anadirCampo(lineas, QStringLiteral("Código do centro"), textoCaja(p.txtCenCodigo));
+    anadirCampo(lineas, QStringLiteral("Nome do centro"), textoCaja(p.txtCenDesc));
+    anadirCampo(lineas, QStringLiteral("Curso"), p.cmbCurso->currentText());
+    anadirCampo(lineas, QStringLiteral("Grupo"), p.cmbGrupo->currentText());
+    anadirCampo(lineas, QStringLiteral("Modalidade"), p.cmbModalidad->currentText());
+    anadirCampo(lineas, QStringLiteral("Opción"), p.cmbOpcion->currentText());
+    anadirCampo(lineas, QStringLiteral("Data do cuestionario"), textoCaja(p.txtFechaAct));
+    return lineas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAlumno::frmAlumno() {
     setObjectName(QStringLiteral("frmAlumno"));
@@ -27,6 +70,16 @@
     cmdSalir =
         ui::boton(this, "cmdSalir", QStringLiteral("&Saír"), twips(7080, 4110, 1215, 495), ui::fuenteBoton());
     connect(cmdSalir, &QPushButton::clicked, this, [] { ui::Carga<frmAlumno>::unload(); });
+
+    // Nothing can be selected in the disabled panel, so its data are copied all at once. Built
+    // after cmdSalir, which stays the first button of the window.
+    auto *cmdCopiar =
+        ui::boton(this, "cmdCopiar", QStringLiteral("&Copiar"), twips(5760, 4110, 1215, 495), ui::fuenteBoton());
+    connect(cmdCopiar, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(textoDatos(*this)); });
+    // Ctrl+C goes through the button, so that it does nothing while the button is disabled.
+    auto *atajo = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(atajo, &QShortcut::activated, cmdCopiar, &QPushButton::click);
 }
 
 void frmAlumno::cargar() {
@@ -47,6 +100,10 @@
     seleccionarTexto(cmbOpcion, a.Opcion);
     txtFechaAct->setText(gral.gFecha);
     conservarAspecto();
+
+    // An empty copy would only wipe what the clipboard holds.
+    if (auto *cmdCopiar = findChild<QPushButton *>(QStringLiteral("cmdCopiar")))
+        cmdCopiar->setEnabled(!textoDatos(*this).isEmpty());
 }
 
 // The panel is disabled as a whole, yet each control keeps the look of its own state, as the
